When the first default-route interface disappears just after the routing tables are read, the hardware registry reports a primary interface without a controller, even if another default route uses a working Ethernet interface. Report the working one, so a dropped tunnel does not hide the machine's own address.

primaryInterfaces walks the interfaces of the default routes and returns a description of the first one that isEthernet accepts. isEthernet also accepts an interface whose type file is missing or unreadable. That leniency suits an interface whose type simply cannot be learned, but it also matches an interface that has vanished since the routing tables were read. The loop then returns that interface's description at once, and the remaining routes are never considered.

Take the interfaces tun0 and eth0 in that order, where tun0 has just gone away and eth0 has type 1 and the address 00:1b:63:0a:ff:07. Today the missing type of tun0 counts as Ethernet, so the result is a single entry with hasController false and no macAddress. If tun0 were still there with a tunnel's type, the loop would pass it over and reach eth0. With the new loop, the description of tun0 is only held back, eth0 is described next, and its entry with hasController true and the six address bytes is returned.

I could make isEthernet reject an interface without a readable type, but that would drop an interface that still has a usable address, and where no type can be read at all it would turn today's entry into an empty list. Looking at hasController in the loop is narrower. It is false where there is no controller, and describe presumably derives it from whether the address file can be read. An interface with a controller is still returned immediately, even if its macAddress is none, so route order keeps deciding among usable interfaces.

If no accepted interface has a controller, the first one's description is still returned, so a machine whose only route goes through such an interface gets the same answer as now. If every interface reads as some other link type, the list stays empty. The comments that describe the choice have to follow the new rule. A test should prepare routes through tun0 and then eth0 with files for eth0 only and expect the address of eth0, and a second one should keep the hasController false entry for a lone interface without files.

@@ -4,7 +4,8 @@
  * goes through line, which trims the file and, where asked, keeps the read's errno. Serial number
  * and host UUID prefer the firmware's values and fall back on the machine id: the serial on a
  * keyed hash of it, the UUID on the machine id itself. The primary interface is the first Ethernet
- * interface among those of the default routes.
+ * interface among those of the default routes whose address can be read, else the first Ethernet
+ * one.
  */
 #include "platform/linux/system/LinuxHardwareRegistry.h"
 
@@ -118,8 +119,8 @@
 
 bool LinuxHardwareRegistry::isEthernet(const std::string& interface) const {
   const auto type = line("/sys/class/net/" + interface + "/type");
-  // A missing or unreadable type file counts as Ethernet, so an interface is passed over only when
-  // its type reads as some other link type.
+  // A missing or unreadable type file counts as Ethernet, so an interface is ruled out here only
+  // when its type reads as some other link type.
   return !type || text::integerValue(*type) == ARPHRD_ETHER;
 }
 
@@ -141,15 +142,23 @@
   if (!interfaces) {
     return std::nullopt;
   }
+  std::vector<PrimaryInterface> primary;
   // A tunnel may be the way out; the machine's own interface is behind it.
   for (const std::string& interface : *interfaces) {
     if (isEthernet(interface)) {
-      return std::vector{describe(interface)};
+      const auto candidate = describe(interface);
+      if (candidate.hasController) {
+        return std::vector{candidate};
+      }
+      // It may have gone away since the routes were read, so a later one is preferred.
+      if (primary.empty()) {
+        primary.push_back(candidate);
+      }
     }
   }
-  // At most one interface is described. When no interface of the default routes is Ethernet, the
+  // At most one interface is returned. When no interface of the default routes is Ethernet, the
   // result is an empty list rather than none.
-  return std::vector<PrimaryInterface>();
+  return primary;
 }
 
 }  // namespace
